The story screen's log holds only the chapter number it was asked for. When that number is out of range, nothing says which chapter is shown instead. A page whose paragraphs are empty, longer than a paragraph may be, or too long together for the rows above the buttons also goes unmentioned, which matters most for translations. How the player leaves the page, and whether the ending starts and finishes, is missing too.

Please make the log cover these cases, with page problems reported once per visit and not per frame. The existing `preparestory(a:…)` line and the screen's behaviour must stay as they are.

`preparestory` prints the raw argument and then clamps it into `storychapter`. The log therefore records what was requested and not what is shown. For a valid chapter the two agree. For an out-of-range number they differ, and the only trace is an odd value in `preparestory(a:…)`, which a reader has to interpret by knowing the clamp. The tests enter the screen with 0 and 42, so such calls are accepted input, and I keep accepting them.

The second gap is the page itself. `storyrows` lays the paragraphs out with gaps and, if that exceeds `STORYROWS`, again without gaps. Whatever the second pass gives is returned, even if it is still too long. The return value carries the evidence, but nothing on the drawing side turns it into a message, so text running down into the buttons is only found by looking at the page. A long translation is the likely cause, and few people look at every chapter in every language.

The check belongs in `preparestory`, not in `storyrows` or `showstory`. The screen is drawn every frame and the layout is probably worked out again each time, so a message there would flood the log. A unit test also calls `storyrows` directly, and it should remain a plain calculation. `preparestory` runs once per visit and has just settled the chapter, so one call after the clamp is enough. A page that fits adds no lines, which keeps the log short for a healthy text table.

Besides the total height, I want to report two paragraph faults. An empty paragraph means that the table has no text at an address the layout uses, and `storytext` hides that by returning an empty string. A paragraph of more than `WRAPLINES` lines is harder to notice, because `wraptext` stops at the maximum it is given and drops the rest. Asking it for `WRAPLINES` lines cannot distinguish a paragraph that fits exactly from one that was cut. Asking for `WRAPLINES + 1`, with an array of that size, can: a result of 10 is fine and a result of 11 is reported. The height check alone would miss this, since the layout probably counts only the lines it keeps.

The third gap is the way out. Back calls `gotoscreen` for the menu, continue goes to the game or sets `storyfade` to 1 on chapter 8, and frame 300 opens the map, all without a message from this code. I log each of these where the decision is taken. The continue branch is guarded by `++storyleave == 20` and the end of the ending by `storyfade == 300`, so each prints once per visit. Back logs each accepted press, so a second press during the fade out could give a second line, which is an honest record of the input.

When the ending starts, the message also says whether `logoimage[3]` is there. The plate is drawn through `draw_image_if_loaded`, so a missing image leaves just the words and looks like a timing fault. Naming it at that moment links the symptom to its cause. I leave the drawing itself unchanged.

As an example, `inststory(42)` today gives `preparestory(a:42)` from this code and shows chapter 8. With the change that line is followed by `story chapter 8: shown instead of chapter 42`. For chapter 2 no such line appears. If `storyrows` returns 14 for a page, nothing is said today, while the new line reads `story chapter N: the text needs 14 rows, the page has 12`, with the chapter's number for N. A return of 12 stays silent, because rows 0 to 11 are all usable.

All messages share one small helper that prefixes the chapter and flushes standard output, matching what `preparestory` already does. A test should pin the substitution line for 0 and 42, its absence for a valid chapter, and the unchanged `preparestory(a:2)`. It could also blank one paragraph in the table and expect the matching message. Tests that run without loaded texts will see the empty-paragraph lines, which is harmless where they only search the output for a substring; any check that compares the whole output would still have to be looked at.

@@ -84,11 +84,42 @@
     return end <= STORYROWS ? end : flowrows(c, 0, rows);
 }
 
+namespace {
+// One log line about the chapter on screen.
+void logstory(const std::string& what) {
+    std::printf("story chapter %d: %s\n", storychapter, what.c_str());
+    std::fflush(stdout);
+}
+
+// Logs what is wrong with a chapter's page: paragraphs that are empty or too long, and text that runs down
+// into the buttons. A page that fits logs nothing.
+void logstorypage(int c) {
+    for (int k = 0; k < 8 && storylayout[c][k].line != 0; ++k) {
+        const int line = storylayout[c][k].line;
+        const std::string& text = storytext(c, line);
+        // Room for one line more than a paragraph may have tells a full paragraph from a cut one.
+        std::string lines[WRAPLINES + 1];
+        if (text.empty())
+            logstory("text " + std::to_string(line) + " is empty");
+        else if (wraptext(4, text, STORYTEXTWIDTH, 1, lines, WRAPLINES + 1) > WRAPLINES)
+            logstory("text " + std::to_string(line) + " is longer than the " + std::to_string(WRAPLINES) +
+                     " lines a paragraph may have");
+    }
+    int rows[8];
+    const int end = storyrows(c, rows);
+    if (end > STORYROWS)
+        logstory("the text needs " + std::to_string(end) + " rows, the page has " + std::to_string(STORYROWS));
+}
+}  // namespace
+
 void preparestory(int chapter) {
     std::printf("preparestory(a:%d)\n", chapter);
     std::fflush(stdout);
     // Clamping keeps storylayout and storytext indexed in range for any chapter number.
     storychapter = std::clamp(chapter, 1, (int)STORYCHAPTERS);
+    if (storychapter != chapter) logstory("shown instead of chapter " + std::to_string(chapter));
+    // Checked here, once per visit: showstory lays the page out again every frame.
+    logstorypage(storychapter);
     playmusic("/music/story.ogg", 1);
     screenshake = 0;
     storyfade = 0;
@@ -146,7 +177,10 @@
     set_alpha(storyfade > 0 ? endingdim() : 1);
     // A drawbutton result of 3 counts as the press; back leaves for the menu at once, with no
     // countdown.
-    if (drawbutton(1, 140, (float)(virth - 40), 3, 1, storytext(0, 1)) == 3) gotoscreen(screen_menu, 0);
+    if (drawbutton(1, 140, (float)(virth - 40), 3, 1, storytext(0, 1)) == 3) {
+        logstory("back to the menu");
+        gotoscreen(screen_menu, 0);
+    }
     const int layer = storyleave == 0 && storyfade == 0 ? 1 : 0;
     buttonflash = 1;
     if (drawbutton(2, (float)(virtw - 140), (float)(virth - 40), 3, layer, storytext(0, c == 8 ? 4 : 3)) == 3)
@@ -156,10 +190,13 @@
     // Continue sets 19, so this increment reaches 20 in the same frame and the page leaves at
     // once; later frames count past 20, so this fires only once.
     if (storyleave > 0 && ++storyleave == 20) {
-        if (c == 8)
+        if (c == 8) {
             storyfade = 1;
-        else
+            logstory(logoimage[3] ? "the ending starts" : "the ending starts, its plate image is missing");
+        } else {
+            logstory("on to the game");
             gotoscreen(screen_game, 0);
+        }
     }
     if (storyfade > 0) {
         // The plate and the words use the full fadelevel, not the dimmed page tint; the map opens
@@ -167,7 +204,10 @@
         set_color(fadelevel, fadelevel, fadelevel);
         ++storyfade;
         drawstoryend(10, 300);
-        if (storyfade == 300) gotoscreen(screen_map, 0);
+        if (storyfade == 300) {
+            logstory("the ending is over, on to the map");
+            gotoscreen(screen_map, 0);
+        }
     }
     draweff();
     updatepopups();
